Long text in an input field made by UIFactory::CreateInputField breaks onto further lines, although InputField is a one-line text box. The lines stack up and can spill above and below the box. Typed text and placeholder should stay on one line, however wide they are.

CreateInputField makes two texts, the grey hint and the typed text, each through CaptionOver with a size of 28 and then a MiddleLeft alignment. Neither CaptionOver's assignments nor CreateInputField touches wrap, so both keep the default from Text, which is true, and lines break at the rectangle's width. That default suits a general label, but InputField's contract describes a one-line text box. The cause is therefore in how the factory sets up these texts, not in InputField.

The field is 420 by 64 units and a line is 28 units high. Take typed text that would measure 900 units on one line. Today it needs at least three lines, which is 84 units, so centred text sticks out by 10 units at the top and at the bottom. Text of 500 units gives two lines, 56 units in total: they fit, but the first line has moved up from the middle while the player was typing. With wrap off, both examples are a single 28-unit line in the middle of the box, starting at the same left margin. A short hint such as "Your nickname" fits on one line either way and looks the same.

I don't want to turn wrap off in CaptionOver itself, because other controls probably use it too, and a button caption may reasonably take two lines. Both field texts need the same size, alignment and wrap setting, so I put these into a small helper on top of CaptionOver. That keeps the hint and the typed text lined up with each other, and the missing raycast target still comes from CaptionOver.

The cost is that text wider than the box now runs past its right edge. For a one-line field I prefer that to stacked lines, and a screen that cares can set characterLimit. A '\n' in a placeholder still breaks the line, since wrap does not govern that. A test should create a field and check that wrap is false on both textComponent and the "Placeholder" text, that both are MiddleLeft at size 28, and that a button's caption still has wrap set.

@@ -39,6 +39,15 @@
   t.fontSize = fontSize;
   t.color = color;
   t.raycastTarget = false;
+  return t;
+}
+// A caption for a control that holds a single line of text. It starts at the left margin and does
+// not wrap: a second line would push the first up from the middle, and more would leave the
+// owner's box. Text too wide for the owner runs on to the right instead.
+engine::Text& LineOver(GameObject& owner, std::string text, Color color) {
+  engine::Text& t = CaptionOver(owner, std::move(text), 28.0f, color);
+  t.alignment = TextAnchor::MiddleLeft;
+  t.wrap = false;
   return t;
 }
 }  // namespace
@@ -147,13 +156,11 @@
   RectOf(go).sizeDelta = {420.0f, 64.0f};
   go.AddComponent<Image>().color = Color::White();
   auto& field = go.AddComponent<engine::InputField>();
-  engine::Text& hint = CaptionOver(go, std::move(placeholder), 28.0f, Color{0.5f, 0.5f, 0.5f, 1.0f});
+  engine::Text& hint = LineOver(go, std::move(placeholder), Color{0.5f, 0.5f, 0.5f, 1.0f});
   // CaptionOver names its objects "Text"; the new name tells the hint from the typed text, which
   // lies over the same area.
   hint.gameObject().SetName("Placeholder");
-  hint.alignment = TextAnchor::MiddleLeft;
-  engine::Text& text = CaptionOver(go, "", 28.0f, Color::Black());
-  text.alignment = TextAnchor::MiddleLeft;
+  engine::Text& text = LineOver(go, "", Color::Black());
   field.textComponent = Ref<engine::Text>(&text);
   field.placeholder = Ref<Graphic>(&hint);
   field.SetTextWithoutNotify("");
